The header and trailer code in the cipher format spells out little-endian byte order by hand in seven places: the field writer, the field reader, the header-length patch, `HeaderLength`, the version check in `Parse`, `Trailer` and `TrailerOffset`. Each one repeats its own shifts and byte count, and the header ones use bare offsets such as 8 and 12. One slip there would make writer and reader disagree about a file. State the byte order once for storing and once for loading, and give the header offsets names. Stored bytes, parse results and the public functions must stay exactly as they are.

The numbers in the header and trailer are little-endian, but the present code has no single place that says so. `Writer::Le` pushes bytes with a shift of `8 * i`, and `Reader::Le` rebuilds a value with the mirrored shift. `Body` then writes the total length with its own loop, `HeaderLength` reads it back with another, and `Trailer` and `TrailerOffset` carry a further pair for the payload offset. `Parse` avoids a loop, but it still combines `bytes[8]` and `bytes[9]` by hand to get the version.

None of these is wrong today, so this is not a bug fix. The weakness is that seven pieces of code must agree with each other and nothing ties them together. The header length shows it best: `Body` stores it at `12 + i`, and `HeaderLength` loads it from `12 + i`, with the same literal and the same count of 4 typed twice. If someone changed one of the two, the file would still compile, and the fault would only appear when a header is read back.

There is a second, smaller awkwardness inside the two classes. `U16` takes a `uint16_t` and also passes the number 2, `U32` passes 4, and `U64` passes 8. The width is already known from the parameter type, so the count is redundant and could contradict it. In `Reader`, a count smaller than the type would quietly drop the high bytes of a field, and the compiler would have no reason to complain.

I want two small function templates in the unnamed namespace, `StoreLe` and `LoadLe`. Each takes a span and a position, and handles `sizeof(T)` bytes, where `T` is the type of the number. `StoreLe` deduces `T` from its value, and `LoadLe` has it named at the call, as in `LoadLe<uint32_t>(prefix, kLengthOffset)`. The width then always follows from a type, and the shifts exist exactly once in each direction.

One alternative is to reuse the existing classes, for example by building a `Reader` inside `HeaderLength` and skipping over the magic and flags. That would need dummy reads or a seek method just to fetch one number at a known position, and `Writer` only appends, so it could not patch the length in `Body` without a new method either. Plain functions over a span suit both uses, because the classes can call them with their current position. I also rule out `memcpy` with `std::endian`, since it would add a branch for the host's byte order while the shifts are correct on any host.

The offsets need names as well. `kFlagsOffset` is already declared in the format header with the value 10, but the version at 8 and the header length at 12 are bare literals. I add `kVersionOffset` and `kLengthOffset` beside the new functions rather than in the header, because this code is their only user and no other file has to change. For the trailer I use `kTrailerMagic.size()`, which is 8, because the payload offset directly follows the magic.

`Writer::Le` becomes a template that grows `out_` by `sizeof(T)` and stores into the new tail. I keep `U8`, `U16`, `U32` and `U64` as the names the rest of the code calls, since their parameter types fix the width and convert the argument. If `Body` called a deducing template directly, a field whose declared type changed would change its stored width without anyone noticing. `U8` goes through the same path instead of `push_back`, so the four methods read alike.

`Reader::Le` has to keep its order of events. It must check that `in_.size() - pos_` is at least the width before it touches any byte, leave `v` and `pos_` alone when it fails, and advance `pos_` only after loading. The check stays in `Reader`, because `LoadLe` itself does no bounds checking. The other callers are safe for the same reason as today: `HeaderLength` returns early when the prefix is shorter than `kPrefixSize`, which is 16, and `TrailerOffset` insists on exactly `kTrailerSize` bytes, also 16.

A header of 300 bytes makes a good example. The value 300 is 0x012C, so the present loop in `Body` writes 2C 01 00 00 to positions 12 to 15. `StoreLe` with a `uint32_t` runs over the same four positions with shifts of 0, 8, 16 and 24, and writes the same bytes. On the way back, the present `HeaderLength` ors 0x2C with 0x01 shifted by 8 and returns 300. `LoadLe<uint32_t>` does the same in a 64-bit accumulator and narrows the result to 300.

The trailer behaves the same way with eight bytes. For a payload offset of 0x1234, the present `Trailer` puts 34 and 12 at positions 8 and 9 and zeros in the six after them, and `StoreLe` with a `uint64_t` gives exactly that. The version is the narrowest of the reads outside the classes: bytes 03 00 at positions 8 and 9 give 3 both before and after, and the comparison with `kVersion1`, `kVersion2` and `kVersion` is unaffected. Accumulating in `uint64_t` also means that no shift in `LoadLe` works on a promoted signed `int`, whatever `T` is.

One number must stay out of this. The format describes the counter in the chunk nonce as big-endian, so `ChunkNonce` does not use the new functions. I say so in the comment above them, because a later reader who sees one byte-order helper for the whole format might otherwise be tempted to route the counter through it, and that would make existing files unreadable.

The signatures of `HeaderLength`, `Parse`, `Trailer` and `TrailerOffset` do not change, so their callers need no attention. The header fuzzer already serialises what it has parsed, which covers the reader and the writer together. However, a round trip cannot detect a byte order that is wrong in both directions. A test should therefore pin literal bytes: the four length bytes of a known header, the two version bytes, and the trailer for an offset such as 0x0102030405060708, whose bytes are all different.

@@ -11,18 +11,41 @@
     "This file is encrypted by Halvex as a self-extracting file.\r\n"
     "Open it with Halvex to restore its contents.\r\n";
 
+// Where the prefix that every version shares holds its version and header
+// length; the flags lie between them, at kFlagsOffset.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kLengthOffset = 12;
+
+// Every number in the header and the trailer is stored little-endian, as wide
+// as its type. The counter in a chunk nonce is big-endian and not for these.
+// The caller has checked that sizeof(T) bytes lie at the given position.
+template <typename T>
+void StoreLe(crypto::MutableBytes out, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T LoadLe(crypto::Bytes in, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(in[at + i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
 class Writer {
  public:
-  void U8(uint8_t v) { out_.push_back(v); }
-  void U16(uint16_t v) { Le(v, 2); }
-  void U32(uint32_t v) { Le(v, 4); }
-  void U64(uint64_t v) { Le(v, 8); }
+  void U8(uint8_t v) { Le(v); }
+  void U16(uint16_t v) { Le(v); }
+  void U32(uint32_t v) { Le(v); }
+  void U64(uint64_t v) { Le(v); }
   void Raw(crypto::Bytes b) { out_.insert(out_.end(), b.begin(), b.end()); }
   std::vector<uint8_t>& bytes() { return out_; }
 
  private:
-  void Le(uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  template <typename T>
+  void Le(T v) {
+    const size_t at = out_.size();
+    out_.resize(at + sizeof(T));
+    StoreLe(out_, at, v);
   }
   std::vector<uint8_t> out_;
 };
@@ -30,10 +53,10 @@
 class Reader {
  public:
   explicit Reader(crypto::Bytes in) : in_(in) {}
-  bool U8(uint8_t& v) { return Le(v, 1); }
-  bool U16(uint16_t& v) { return Le(v, 2); }
-  bool U32(uint32_t& v) { return Le(v, 4); }
-  bool U64(uint64_t& v) { return Le(v, 8); }
+  bool U8(uint8_t& v) { return Le(v); }
+  bool U16(uint16_t& v) { return Le(v); }
+  bool U32(uint32_t& v) { return Le(v); }
+  bool U64(uint64_t& v) { return Le(v); }
   bool Raw(uint8_t* out, size_t n) {
     if (in_.size() - pos_ < n) return false;
     std::memcpy(out, in_.data() + pos_, n);
@@ -44,12 +67,10 @@
 
  private:
   template <typename T>
-  bool Le(T& v, int n) {
-    if (in_.size() - pos_ < static_cast<size_t>(n)) return false;
-    uint64_t r = 0;
-    for (int i = 0; i < n; ++i) r |= static_cast<uint64_t>(in_[pos_ + i]) << (8 * i);
-    pos_ += n;
-    v = static_cast<T>(r);
+  bool Le(T& v) {
+    if (in_.size() - pos_ < sizeof(T)) return false;
+    v = LoadLe<T>(in_, pos_);
+    pos_ += sizeof(T);
     return true;
   }
   crypto::Bytes in_;
@@ -91,7 +112,7 @@
   }
   std::vector<uint8_t> out = std::move(w.bytes());
   uint32_t total = static_cast<uint32_t>(out.size() + kMacSize + kChecksumSize);
-  for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<uint8_t>(total >> (8 * i));
+  StoreLe(out, kLengthOffset, total);
   return out;
 }
 
@@ -177,9 +198,7 @@
 std::optional<uint32_t> HeaderLength(crypto::Bytes prefix) {
   if (prefix.size() < kPrefixSize || !std::equal(kMagic.begin(), kMagic.end(), prefix.begin()))
     return std::nullopt;
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(prefix[12 + i]) << (8 * i);
-  return length;
+  return LoadLe<uint32_t>(prefix, kLengthOffset);
 }
 
 ParseResult Parse(crypto::Bytes bytes, Header& header) {
@@ -196,7 +215,7 @@
   if (!crypto::Equal(Checksum(covered, false), bytes.last(kChecksumSize)) &&
       !crypto::Equal(Checksum(covered, true), bytes.last(kChecksumSize)))
     return ParseResult::kDamaged;
-  uint16_t version = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+  const uint16_t version = LoadLe<uint16_t>(bytes, kVersionOffset);
   if (version != kVersion1 && version != kVersion2 && version != kVersion) return ParseResult::kUnknownVersion;
   return ParseFields(bytes, header) ? ParseResult::kOk : ParseResult::kDamaged;
 }
@@ -251,7 +270,7 @@
 std::array<uint8_t, kTrailerSize> Trailer(uint64_t payloadOffset) {
   std::array<uint8_t, kTrailerSize> t{};
   std::copy(kTrailerMagic.begin(), kTrailerMagic.end(), t.begin());
-  for (int i = 0; i < 8; ++i) t[8 + i] = static_cast<uint8_t>(payloadOffset >> (8 * i));
+  StoreLe(t, kTrailerMagic.size(), payloadOffset);
   return t;
 }
 
@@ -259,9 +278,7 @@
   if (trailer.size() != kTrailerSize ||
       !std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), trailer.begin()))
     return std::nullopt;
-  uint64_t offset = 0;
-  for (int i = 0; i < 8; ++i) offset |= static_cast<uint64_t>(trailer[8 + i]) << (8 * i);
-  return offset;
+  return LoadLe<uint64_t>(trailer, kTrailerMagic.size());
 }
 
 crypto::Bytes Stub() { return crypto::AsBytes(kStub); }
